The vellaro-cli checks in the manuals test stop at the first command that is wrong. If the help and the page drift apart on several commands, a run reports one of them, or only says that two sets differ. The check that the program knows each listed command stops in the same way.

Please have each command found in the help or on the page reported as its own case, under its own name, with a message saying what is wrong. A fault in one command should not hide the others, or the page-wide option checks. No existing check may be lost.

The vellaro-cli part of this test compares three things command by command: what `--help` lists, what the manual page describes, and what the program accepts. The comparisons are sound, but the way they fail is poor. They sit in plain loops inside two test functions, and `QVERIFY2` and `QCOMPARE` return from the function at the first failure. Whatever comes after that point in the same function is not checked in that run.

The first obstacle is the `QCOMPARE` of two `QSet<QString>` values built from `helpNames` and `pageNames`. When a command is in the help but not on the page, this comparison fails and the function ends. As far as I know, QtTest has no printable form for a `QSet`, so the message probably says only that the values differ. The maintainer then has to compare the help and the page by eye.

The second obstacle is the loop over `helpCommands`, which looks for options that the page fails to mention. It does name the command and the options, but only for the first command that fails. `helpCommands` is a `QHash`, so its iteration order is not fixed, and two runs over the same faults may name different commands. The loop over `helpNames` that looks each command up in `jsonNamed` also stops at its first miss.

The order of the checks makes this worse. The comparison of all long options, and the check that each global option has its own paragraph, come after the command checks in `cliHelpAndPageAgree`. One undocumented command therefore hides a missing global option, although the two faults have nothing to do with each other. `cliHelpListsWhatTheProgramTakes` has the same weakness: its loop over commands runs before its loop over options, so an unknown command prevents any option from being tried.

One way out is to collect messages in a string list and assert at the end that the list is empty. That would report everything, but as one long text under one test name, and every `QVERIFY2` would have to become an append. QtTest already has a mechanism for this, namely data rows, and this class already uses it in `pagesFormatCleanly_data`. With one row per command, each failure carries the command's name as its tag, and a single command can be selected on the test's command line.

So I add a `cliCommands` test with its `cliCommands_data`. The data function takes over the existing parsing of the help, the COMMANDS section and the JSON OUTPUT section as it stands. That parsing already works, and rewriting it would only add risk. The two page-wide option checks move up so that they stay in `cliHelpAndPageAgree`, directly after the synopses, where no single command can prevent them from running.

The rows must come from the union of both sides. If they came from the help alone, a command that exists only on the page would get no row, and the present set comparison does catch that case. I therefore join `helpCommands.keys()` and `pageCommands.keys()`, remove duplicates and sort, which also gives the rows a stable order. Each row records whether the command is in the help and whether it is on the page. If both are true for every name in the union, the two sets are equal, so this is the same check as today with a readable message.

Take an imaginary case where the help gives `--full` to `rows` and `--quick` to `check`, while neither command's paragraph on the page names its option. Under the present loop, `missing` is non-empty for whichever command the hash yields first. The run prints either `rows: --full` or `check: --quick`, and the function returns. With rows, the case `check` fails with "not on the page: --quick" and the case `rows` fails with "not on the page: --full", in the same run. The comparison of all options in `cliHelpAndPageAgree` also gets its turn.

Now take a command `merge` that the page describes and the help does not list. Today the set comparison fails, and the function ends without reaching the option and JSON checks. With the union, `merge` gets a row whose `inHelp` is false, so the message is "the page has it, the help does not", and the other commands are still checked. Within one row the first fault still ends the case. I accept that, because a command missing from one side has nothing useful to compare further.

The check against the real program belongs in the same row. It runs the command with an installation directory that cannot exist because its parent is a file. It then expects exit code 1 or 2 and no "unknown command" on standard error. The row keeps both conditions and adds the check that the directory still does not exist. The number of runs for the commands themselves does not change. The only extra cost is one more `--help` run and one more rendering of the page.

Two tests now need that impossible directory, so the file that blocks it can no longer be created inside `cliHelpListsWhatTheProgramTakes`. I create it in `initTestCase`, right after the temporary home is known to be valid, and a small accessor, `blockedInstall()`, returns the path below it. If the file were missing, a command might really create a catalogue there, so the setup has to be done before any test starts. It also means that either test can be run alone.

An empty table needs care. If the help could not be read, no row would be added. QtTest, as I understand it, then still calls the test function once without data, and `QFETCH` would abort the whole program. `QVERIFY(helpCommands.size() > 1)` stays in the data function and fails before any row is added. In addition, `cliCommands` begins by checking that `QTest::currentDataTag()` is not null, so such a run ends with an ordinary failure. That size check also covers the old `QVERIFY(!commands.isEmpty())`, because more than one command implies a non-empty set.

What remains in `cliHelpListsWhatTheProgramTakes` is the loop over options and what follows it. Its opening comment speaks of commands and options together, so it has to change: it should now speak of options and point to `cliCommands` for the rest. I keep the local name `nowhere`, so the option loop reads as before. The second copy of the command expression disappears, which leaves one definition of what counts as a command in the help.

The new test pins down five properties for each command: it is in the help, it is on the page, its options are documented, the JSON section names it, and the program accepts it. The first four conditions are ones the present code already asserts for every command, and so are the accepted exit codes and the absence of "unknown command". They should therefore hold with the program as it stands. I leave out any stricter rule, such as requiring that the page give a command no option beyond those in the help. The present loop does not demand that, and nothing here shows that it holds.

@@ -166,6 +166,8 @@
     void pagesFormatCleanly();
     void versionsAgree();
     void cliHelpAndPageAgree();
+    void cliCommands_data();
+    void cliCommands();
     void cliHelpListsWhatTheProgramTakes();
     void cliExitStatusesAreReal();
     void mailHelpAndPageAgree();
@@ -177,6 +179,8 @@
     QString mail() const { return QCoreApplication::applicationDirPath() + "/vellaro-mail"; }
     QString program() const { return QCoreApplication::applicationDirPath() + "/vellaro"; }
     Run runCli(const QStringList &args) { return runProgram(cli(), args, m_home.path()); }
+    // An installation directory that cannot exist: initTestCase() puts a file above it.
+    QString blockedInstall() const { return m_home.filePath("blocker/install"); }
 
     QTemporaryDir m_home;
     QString m_projectVersion;
@@ -188,6 +192,9 @@
     QVERIFY(QFileInfo(cli()).isExecutable());
     QVERIFY(QFileInfo(mail()).isExecutable());
     QVERIFY(m_home.isValid());
+    // The file that keeps blockedInstall() from ever being made.
+    QFile blocker(m_home.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
     // The one place the version is set.
     const QRegularExpression project(QStringLiteral("project\\(\\s*Vellaro\\s+VERSION\\s+([0-9][0-9.]*)"));
     const QRegularExpressionMatch match = project.match(readText(QStringLiteral(VELLARO_SOURCE_DIR "/CMakeLists.txt")));
@@ -283,6 +290,28 @@
     for (const QString &synopsis : synopses)
         QVERIFY2(pageSynopsis.contains(synopsis), qPrintable(synopsis));
 
+    // Every option, the global ones too, is in both.
+    const QSet<QString> helpOptions = longOptions(help.out);
+    QVERIFY(helpOptions.contains("--install-dir") && helpOptions.contains("--json"));
+    QCOMPARE(longOptions(rendered), helpOptions);
+    // The global options each have their own paragraph.
+    const QStringList optionTags = tags(section(rendered, "OPTIONS"));
+    for (const QString &option : usageSynopses(help.out, "vellaro-cli").join(' ').split(QRegularExpression("[\\s\\[\\]|]+"))) {
+        if (option.startsWith("--"))
+            QVERIFY2(optionTags.contains(option) || optionTags.contains(option + ','), qPrintable(option));
+    }
+}
+
+void TestManuals::cliCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inHelp");
+    QTest::addColumn<bool>("inPage");
+    QTest::addColumn<QStringList>("missingOptions");
+    QTest::addColumn<bool>("hasJson");
+    const Run help = runCli({"--help"});
+    const QString rendered = render(manPage("vellaro-cli"));
+
     // The help's commands: the words at its first indentation, each with what its lines
     // (up to the next command) say of options.
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*)(\\s|$)"));
@@ -309,24 +338,6 @@
             pageCommands[current] += longOptions(line);
     }
     QVERIFY(helpCommands.size() > 1);
-    const QStringList helpNames = helpCommands.keys();
-    const QStringList pageNames = pageCommands.keys();
-    QCOMPARE(QSet<QString>(pageNames.begin(), pageNames.end()), QSet<QString>(helpNames.begin(), helpNames.end()));
-    // Each option the help gives a command, the page gives it too.
-    for (auto it = helpCommands.cbegin(); it != helpCommands.cend(); ++it) {
-        const QSet<QString> missing = it.value() - pageCommands.value(it.key());
-        QVERIFY2(missing.isEmpty(), qPrintable(it.key() + ": " + QStringList(missing.begin(), missing.end()).join(' ')));
-    }
-    // And every option, the global ones too, is in both.
-    const QSet<QString> helpOptions = longOptions(help.out);
-    QVERIFY(helpOptions.contains("--install-dir") && helpOptions.contains("--json"));
-    QCOMPARE(longOptions(rendered), helpOptions);
-    // The global options each have their own paragraph.
-    const QStringList optionTags = tags(section(rendered, "OPTIONS"));
-    for (const QString &option : usageSynopses(help.out, "vellaro-cli").join(' ').split(QRegularExpression("[\\s\\[\\]|]+"))) {
-        if (option.startsWith("--"))
-            QVERIFY2(optionTags.contains(option) || optionTags.contains(option + ','), qPrintable(option));
-    }
     // Every command has its JSON, or is among those said to print nothing: the words
     // at the margin of JSON OUTPUT, before a paragraph's own text begins.
     QSet<QString> jsonNamed;
@@ -347,30 +358,46 @@
                 jsonNamed.insert(word);
         }
     }
-    for (const QString &command : helpNames)
-        QVERIFY2(jsonNamed.contains(command), qPrintable(command));
+    // One row for each command that either of them has.
+    QStringList names = helpCommands.keys() + pageCommands.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QSet<QString> missing = helpCommands.value(name) - pageCommands.value(name);
+        QTest::newRow(qPrintable(name)) << name << helpCommands.contains(name) << pageCommands.contains(name)
+                                        << QStringList(missing.begin(), missing.end()) << jsonNamed.contains(name);
+    }
+}
+
+void TestManuals::cliCommands()
+{
+    // Without a row there is nothing to fetch.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "no commands were read from the help and the page");
+    QFETCH(QString, command);
+    QFETCH(bool, inHelp);
+    QFETCH(bool, inPage);
+    QFETCH(QStringList, missingOptions);
+    QFETCH(bool, hasJson);
+    QVERIFY2(inHelp, "the page has it, the help does not");
+    QVERIFY2(inPage, "the help has it, the page does not");
+    // Each option the help gives a command, the page gives it too.
+    QVERIFY2(missingOptions.isEmpty(), qPrintable("not on the page: " + missingOptions.join(' ')));
+    QVERIFY2(hasJson, "the page's JSON OUTPUT does not name it");
+    // The program knows it: without a catalogue it stops before doing anything, but not
+    // as an unknown command.
+    const Run run = runCli({"--install-dir", blockedInstall(), command});
+    QVERIFY2(run.code == 1 || run.code == 2, qPrintable("exit " + QString::number(run.code)));
+    QVERIFY2(!run.err.contains("unknown command"), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(blockedInstall()));
 }
 
 void TestManuals::cliHelpListsWhatTheProgramTakes()
 {
-    // Every command and option the help lists, the program knows. Run against an
-    // installation directory that cannot exist (below a file), each stops before doing
+    // Every option the help lists, the program knows; cliCommands() sees to the commands.
+    // Run against an installation directory that cannot exist, each stops before doing
     // anything, but none as an unknown command.
-    QFile blocker(m_home.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString nowhere = m_home.filePath("blocker/install");
+    const QString nowhere = blockedInstall();
     const QString help = runCli({"--help"}).out;
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*)(\\s|$)"), QRegularExpression::MultilineOption);
-    QSet<QString> commands;
-    for (auto it = commandLine.globalMatch(help); it.hasNext();)
-        commands.insert(it.next().captured(1));
-    QVERIFY(!commands.isEmpty());
-    for (const QString &command : std::as_const(commands)) {
-        const Run run = runCli({"--install-dir", nowhere, command});
-        QVERIFY2(run.code == 1 || run.code == 2, qPrintable(command + ": " + QString::number(run.code)));
-        QVERIFY2(!run.err.contains("unknown command"), qPrintable(command + ": " + run.err));
-    }
     for (const QString &option : longOptions(help)) {
         const Run run = runCli({"--install-dir", nowhere, option});
         QVERIFY2(run.code >= 0, qPrintable(option));
